Measuring the fonts' inked rows and drawing their glyphs each carry their own copy of the FreeType load call, its monochrome flags and its error text. Keep these in one place, so measured and drawn bitmaps cannot drift apart. Output and error messages stay the same.

renderGlyph and inkExtent both start work on a character in the same way. They call FT_Load_Char with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME, throw a std::runtime_error naming the character code and typeface.path on failure, and then read face->glyph. The two copies have to agree, because inkExtent measures bitmap_top and bitmap.rows for bitmaps that renderGlyph later draws. If somebody changed the flags in only one of them, say to try another hinting target, the extents would describe different bitmaps from the ones drawn. renderGlyph takes its baseline as a parameter, and that baseline probably comes from those extents, so rows could then be cut without any error.

I move the load, the check and the throw into one function, loadMonoGlyph, which returns the face's glyph slot. Sharing only a constant for the flags would protect the rendering mode, but it would leave the error check and its message duplicated. Having inkExtent call renderGlyph instead would not work: renderGlyph needs a baseline before it can place anything, and it returns a finished cell rather than bitmap_top and the row count.

The returned FT_GlyphSlot belongs to the face, and the next load overwrites its contents. That is safe here, because inkExtent finishes with the slot before its loop moves on, and renderGlyph loads a single character per call. I state this lifetime in the comment on the new function, since the return value could otherwise look like an independent object.

Behaviour does not change. If code 65 fails to load from a typeface whose path is x.ttf, both functions throw "cannot render character 65 of x.ttf" today, and both still do so through loadMonoGlyph. For a loaded glyph with bitmap_top 9 and 11 rows, inkExtent still raises above to at least 9 and below to at least 2. A useful check is that the pictures addFonts puts into fonts.bin are byte-identical before and after, given the same typefaces and FreeType version.

@@ -72,13 +72,19 @@
     FT_Face face_ = nullptr;
 };
 
+// Loads one character as a monochrome bitmap, for measuring and drawing alike.  The
+// slot returned is the face's own: the next character loaded overwrites it.
+FT_GlyphSlot loadMonoGlyph(FT_Face face, const Typeface& typeface, int code) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        throw std::runtime_error(std::string("cannot render character ") + std::to_string(code) +
+                                 " of " + typeface.path);
+    return face->glyph;
+}
+
 // Renders one character as a monochrome cell of the font's height, its baseline on
 // the given row.
 fontgrid::Glyph renderGlyph(FT_Face face, const Typeface& typeface, int baseline, int code) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-        throw std::runtime_error(std::string("cannot render character ") + std::to_string(code) +
-                                 " of " + typeface.path);
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = loadMonoGlyph(face, typeface, code);
     const FT_Bitmap& bm = slot->bitmap;
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     // A glyph that pokes out left of its origin widens its cell instead of being cut.
@@ -109,10 +115,7 @@
 InkExtent inkExtent(FT_Face face, const Typeface& typeface) {
     InkExtent e;
     for (int code = fontgrid::kFirstGlyph; code <= fontgrid::kLastGlyph; ++code) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-            throw std::runtime_error(std::string("cannot render character ") + std::to_string(code) +
-                                     " of " + typeface.path);
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = loadMonoGlyph(face, typeface, code);
         if (slot->bitmap.rows == 0) continue;
         e.above = std::max(e.above, slot->bitmap_top);
         e.below = std::max(e.below, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
